Scripts that hosted content queues on a page view can run out of order or outlive the view. If a running script works the event loop and another script is queued meanwhile, the newcomer runs inside it, ahead of older scripts of the same batch. Closing the view does not help either: waiting scripts still run, and a batch under way carries on, even if a script destroyed the view. A view's scripts should run one at a time, in the order they were queued. Closing the view should discard waiting scripts, start no further one and refuse later ones.

ExecuteScripts copies m_scriptQueue into a local array, clears the queue and then loops over the copy, through m_scriptRunner if one is set and through the script service otherwise. That is right as long as each script returns without touching the event loop. The loop has no notion of a run being in progress, and that is the root of the ordering problem.

Take two queued scripts, "a" and "b", and let "a" work the event loop and queue "c" while it does so. The first port message has moved "a" and "b" into the local array, so the message that belonged to "b" finds an empty queue and does nothing. The message for "c" finds one script and calls ExecuteScripts again, inside "a". The scripts start in the order a, c, b, and "c" runs while "a" is only half done. The port delivers one message per turn of the loop in its default mode, so a nested loop in that mode probably does deliver them.

The second weakness is closing. Close only calls RemoveListeners. The port is invalidated in the destructor alone, so between Close and destruction the port still takes messages and waiting scripts still run. The comment in queueScript says that a closed view's port refuses the message, which holds only once the destructor has reached invalidate.

A batch under way is worse off. If "a" closes the view, "b" runs anyway, because nothing in the loop asks about the view. If "a" destroys the view and a runner is set, the next iteration reads m_scriptRunner from a destroyed object. Even the runner that is executing at that moment is a member that has just been destroyed.

The obvious small fix is to take scripts from the front of m_scriptQueue one at a time instead of copying the batch. I reject it because it makes another case worse. With "a" and "b" queued there are two messages, and a nested loop inside "a" would then find "b" still in the queue and start it in the middle of "a". Today "b" at least waits until "a" has returned. The start order would be right, but the scripts would no longer run whole.

So the view needs to know that it has a run at work. I keep that knowledge in a small file-local class, CScriptRun, whose object lives on the stack of ExecuteScripts. Runs can only nest, since they all happen on the main thread, so each object links to the one outside it and the destructor unlinks it again, also when a runner throws. The class interface stays as it is, which suits a detail that matters only during one call.

Find walks the whole chain rather than looking at the innermost run alone. Two views can have runs at work at once: a script of one view works the loop, and a script of another view starts inside it. If that inner script closes the first view, Close has to reach the outer run. Runs of different views still nest freely, as they do now, because the ordering promise is made per view.

When ExecuteScripts finds a run of the same view at work, it leaves the queue alone and notes on that run that a wake-up was missed. The note is needed because the message has been consumed: without it, "c" would sit in the queue until some later script was queued. When the outer run ends with the note set and scripts waiting, it announces them through the port again. In the example the order becomes a, b, c, and "c" still runs on a later turn of the loop, after the call that queued it has returned.

If no nested loop delivers anything, the ordinary case stays as it is. A script queued by a running one joins the emptied queue, its own message arrives after the batch, and no extra announcement is sent because no wake-up was missed. If one extra message does turn up with nothing waiting, handlePortMessage already ignores it.

Close now does three more things after removing the listeners: it stops the run at work, empties the queue and invalidates the port. Doing this after RemoveListeners means that a script queued by a removal is discarded too. The destructor calls Close, so the destroyed view is covered by the same path and needs no invalidate of its own. A second Close should be harmless, since invalidating only drops waiting messages and refuses later ones.

The loop checks IsStopped right after each script and returns before it touches any member. That flag lives in the stack object, so reading it is safe even if the view is gone. The runner is passed to RunOneScript by value, so the function being executed survives both the destruction of the view and a script that sets another runner. Choosing the runner afresh for each script keeps today's behaviour that a replaced runner serves the next script. One thing still has to be checked: whether the port itself tolerates being destroyed while it is delivering a message.

In queueScript the loop of 100 tries goes. The port answers false only once it is invalidated, and an invalidated port never becomes valid again, so the other 99 tries cannot succeed. A single refusal now means that the view is closed, and the queue is emptied. For example, queueing "x" after Close adds it today, the port accepts its message, and "x" runs on a later turn. With the change the message is refused, scriptQueue is empty again and "x" never runs.

The script service is now looked up once per script instead of once per batch. With no service registered each script is dropped, which is the result the early return gives today. A script's failure stays ignored with the same reason text, and a set runner still takes the scripts in place of the service.

Tests should pin down three things with a script runner. A runner that queues a third script and then calls ExecuteScripts from within the first should see the order a, b, c once the event loop has turned, and no script should start before the previous one has returned. A runner that closes the view on "a" should never be given "b". Queueing after Close should leave scriptQueue empty and run nothing. A plain batch of two scripts should still run completely on one call of ExecuteScripts.

@@ -1,10 +1,12 @@
 /*
  * Connects a page view to the scripting and recognition services. Register adds listeners that
  * route page requests and scripts back here, ties each one to the view's lifetime token, and
- * records how to remove it; Close runs those removals. A script is not run in the call that
- * delivers it: it is queued and announced through a main-loop port, and that port's message later
- * drains the queue through a set runner or the script service. Page requests take effect only when
- * this view's window is the active one, or the parent of the active one.
+ * records how to remove it; Close runs those removals, drops the scripts still waiting and stops a
+ * run of scripts at work. A script is not run in the call that delivers it: it is queued and
+ * announced through a main-loop port, and that port's message later drains the queue through a set
+ * runner or the script service. A view has one run at work at a time, so its scripts run one after
+ * the other in the order they were queued. Page requests take effect only when this view's window
+ * is the active one, or the parent of the active one.
  */
 #include "pageview/ViewScripting.h"
 
@@ -19,15 +21,77 @@
 
 #include <QApplication>
 
+namespace
+{
+// One run of queued scripts at work, made on the stack by ExecuteScripts. Runs exist on the main
+// thread only and nest only where a script works the event loop, so those at work form a chain
+// from the innermost one outwards.
+class CScriptRun
+{
+public:
+    explicit CScriptRun(const CViewScripting* owner) : m_pOwner(owner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CScriptRun() { s_pInnermost = m_pOuter; }
+    CScriptRun(const CScriptRun&) = delete;
+    CScriptRun& operator=(const CScriptRun&) = delete;
+
+    // The owner's run at work; null when it has none, or only a stopped one.
+    static CScriptRun* Find(const CViewScripting* owner)
+    {
+        CScriptRun* run = s_pInnermost;
+        while (run != nullptr && run->m_pOwner != owner)
+            run = run->m_pOuter;
+        return run;
+    }
+
+    // The owner closes, and may be destroyed before the running script returns: the run starts no
+    // further script and does not touch the owner again.
+    void Stop() { m_pOwner = nullptr; }
+    bool IsStopped() const { return m_pOwner == nullptr; }
+
+    // A message for newer scripts came while the run was at work and is used up.
+    void NoteMissedWakeUp() { m_bMissedWakeUp = true; }
+    bool HasMissedWakeUp() const { return m_bMissedWakeUp; }
+
+private:
+    static inline CScriptRun* s_pInnermost = nullptr;
+
+    const CViewScripting* m_pOwner;
+    CScriptRun* m_pOuter;
+    bool m_bMissedWakeUp = false;
+};
+
+// False once the port is invalidated.
+bool AnnounceScripts(CMainLoopPort& port)
+{
+    return port.sendMessage(tagPORTMESSAGE{kVQScriptAvailableMessage, 0});
+}
+
+// A set runner takes the script in place of the service. The runner is a copy, because the script
+// may set another one or destroy the view that holds it.
+void RunOneScript(CViewScripting::ScriptRunner runner, const CAtlStringA& script)
+{
+    if (runner) {
+        runner(script);
+        return;
+    }
+    CGenPtr<IScriptService> handle;
+    if (IScriptService* service = FindComponent(IID_IScriptService, handle))
+        IgnoreResult(service->RunScript(script.GetString(), nullptr, nullptr, nullptr),
+                     "a page script's failure is the page's own business");
+}
+} // namespace
+
 CViewScripting::CViewScripting(CWhiteboardView& view)
     : CViewPart(view), m_pScriptAvailablePort(std::make_unique<CMainLoopPort>(this))
 {}
 
 CViewScripting::~CViewScripting()
 {
-    // The listeners go first, so none can queue a script through the port after it is invalidated.
+    // This also stops a run of scripts at work, which then ends without touching this object.
     Close();
-    m_pScriptAvailablePort->invalidate();
 }
 
 void CViewScripting::Register()
@@ -123,23 +187,30 @@
 
 void CViewScripting::Close()
 {
+    // The listeners go first, so none can queue a script after the queue is emptied.
     RemoveListeners();
+    // The view may be closed by one of its own scripts; the rest of that run is not started.
+    if (CScriptRun* running = CScriptRun::Find(this))
+        running->Stop();
+    m_scriptQueue.RemoveAll();
+    // From here on the port refuses every message, which is how queueScript knows of the closing.
+    m_pScriptAvailablePort->invalidate();
 }
 
 void CViewScripting::queueScript(const CAtlStringA& script)
 {
     m_scriptQueue.Add(script);
-    // A closed view's port refuses the message; the queue is dropped with
-    // the view. A lost wake-up is repeated by the next queued script.
-    for (int tries = 0; tries < 100; tries++)
-        if (m_pScriptAvailablePort->sendMessage(tagPORTMESSAGE{kVQScriptAvailableMessage, 0}))
-            break;
+    // Only a closed view's port refuses the message, and it does so for good: the script would
+    // wait for a message that never comes, so it is dropped.
+    if (!AnnounceScripts(*m_pScriptAvailablePort))
+        m_scriptQueue.RemoveAll();
 }
 
 void CViewScripting::handlePortMessage(const tagPORTMESSAGE& message)
 {
-    // An empty queue means an earlier message already ran the scripts, so a surplus message does
-    // nothing.
+    // An empty queue means an earlier message already took the scripts, so a surplus message does
+    // nothing. A message that comes while a script of this view is running is left to
+    // ExecuteScripts, which puts the waiting scripts off.
     if (message.msgid == kVQScriptAvailableMessage && m_scriptQueue.GetCount() > 0)
         ExecuteScripts();
 }
@@ -207,23 +278,26 @@
 
 void CViewScripting::ExecuteScripts()
 {
-    // Scripts queued while these run wait for their own message.
+    // A script of this view is still running, and this call was made from within it, as by an
+    // event loop it works. The waiting scripts must not start inside it, ahead of the older ones
+    // its run has yet to start; that run announces them again when it ends.
+    if (CScriptRun* running = CScriptRun::Find(this)) {
+        running->NoteMissedWakeUp();
+        return;
+    }
     CAtlArray<CAtlStringA> scripts;
     // The queue is copied and then cleared before anything runs, so a script queued by a running
-    // one joins the emptied queue and runs on its own message.
+    // one joins the emptied queue and runs on a later message.
     scripts.Copy(m_scriptQueue);
     m_scriptQueue.RemoveAll();
-    // A set runner takes every script in place of the service.
-    if (m_scriptRunner) {
-        for (UINT i = 0; i < scripts.GetCount(); i++)
-            m_scriptRunner(scripts[i]);
-        return;
-    }
-    CGenPtr<IScriptService> handle;
-    IScriptService* service = FindComponent(IID_IScriptService, handle);
-    if (service == nullptr)
-        return;
-    for (UINT i = 0; i < scripts.GetCount(); i++)
-        IgnoreResult(service->RunScript(scripts[i].GetString(), nullptr, nullptr, nullptr),
-                     "a page script's failure is the page's own business");
-}
+    CScriptRun run(this);
+    for (UINT i = 0; i < scripts.GetCount(); i++) {
+        RunOneScript(m_scriptRunner, scripts[i]);
+        // The script closed the view and may have destroyed it: no member is touched any more.
+        if (run.IsStopped())
+            return;
+    }
+    // The message of the scripts put off during this run is used up, so they get another one.
+    if (run.HasMissedWakeUp() && m_scriptQueue.GetCount() > 0)
+        IgnoreResult(AnnounceScripts(*m_pScriptAvailablePort), "the port of an open view takes every message");
+}
